The register list marks the lines that have changed, but the user has to scroll through the whole list to find them, and each new reading throws the view back to the top. Please let the user step to the next or previous changed line with the platform's find-next and find-previous keys and from the context menu, starting over at the other end. The line reached should be selected and scrolled into view. The context menu should also copy the heading with just the changed lines. A new list should keep the cursor's line and the scroll position where it can.

The list already knows which lines have changed. `ShowList` clears `changed_` and fills it again from `listing.lines`, and `paintEvent` asks `StandsOut` for each block and gives those lines a tinted ground. That helps only for lines that are on the screen. Nothing in the key handling or the context menu uses `changed_`, so finding a change further down means scrolling until a tinted line appears.

The second half of the problem is in `ShowList` itself. It calls `setPlainText(text_)`, which replaces the document, and then `SetColumns()`. Replacing the document puts the cursor at the start, and the view goes to the top with it. Someone who watches a register near the end and reads the list again has to find that place again each time. The two halves belong together, because stepping from change to change is of little use if the starting point is lost with every reading.

The header stays as it is, so I cannot add member functions. The work fits well into functions of the unnamed namespace that take the `QPlainTextEdit` and the set of changed lines as parameters. The member functions have access to `changed_` and `text_` and can pass them on. The class's interface stays the same for the form that calls `CopyList`.

For the search, `std::set` offers what I need. `upper_bound` of the current line is the next change, and the element before `lower_bound` is the previous one. When there is none on that side, I take the first or the last element, so the search starts over. I prefer that to stopping silently at the end, where a key that does nothing would look broken. With a single changed line, both directions lead to that line again, which also brings it back into view after scrolling.

The search starts from the line of the text cursor, not from the first visible line. The cursor moves with each step, so repeated presses advance by one change each. The first visible line would be a poor start: a changed line that is already on the screen near the bottom needs no scrolling, so the start would not move and the same line would be found again.

Take `changed_` holding 3, 40 and 41 after a first list. The cursor is in block 0, which is line -2 because `kListHeadingLines` is 2. Today the find-next key goes on to `QPlainTextEdit::keyPressEvent`, which does no search. With the new code the first press selects line 3, in block 5, the second selects line 40, in block 42, and the third selects line 41. A fourth press returns to line 3. Find-previous from the fresh cursor goes straight to line 41, because no change lies before line -2.

The conversion between blocks and lines now matters in more than one place. `paintEvent` subtracts `kListHeadingLines` from the block number by hand, and the search needs exactly the same number. I put the subtraction into `LineOf` and let `paintEvent` use it, so painting and searching cannot disagree about which line is meant. The comment in `ShowList` that explains the numbering with `paintEvent` has to name the function instead.

The line that is reached gets selected instead of only receiving the cursor. Several changed lines can stand close together, all with the same tint, and a bare caret would hardly tell which one is meant. The selection has a consequence: the form's copy button calls `CopyList`, which copies a selection where there is one, so after a step it copies that one line. That agrees with what the user sees selected, and "Copy whole list" in the menu still copies everything. I select from the end of the line to its start, so the cursor rests at the start and scrolling to it does not pull the view towards the right end of the line.

For the keys I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, matched in the same way as `QKeySequence::Copy` is now. They follow the platform's habits, and this list has no text search that would compete for them. The copy branch stays first and unchanged, and every other key still reaches the base class. With no changed line the two keys do nothing, because the function returns on an empty set.

The context menu makes the feature discoverable. It gets entries for both directions that also show the keys, and an entry that copies the changed lines. They are disabled when `changed_` is empty, in the way the existing entry depends on `text_`. I place them before "Copy whole list", so that entry remains the last one. The menu is opened without blocking, so a new list can arrive while it stands open. The handlers therefore read `changed_` and `text_` when they are triggered, not when the menu is built. If the new list has no changes, a step does nothing and the copy holds the heading alone.

Copying the changes needs a decision about the source. I split `text_`, which keeps the CR LF line ends as given, and do not collect blocks from the document. For `text_` equal to "H1\r\nH2\r\nA\r\nB\r\n" with line 1 changed, the result is "H1\r\nH2\r\nB\r\n". Today the menu can copy only the whole text or the current selection, and a selection is continuous, so scattered changes need several copies. The heading goes along because the columns mean little without it. Since this function and `createMimeDataFromSelection` now both need the line end, it becomes a constant, and what a copied selection contains is unaffected.

To keep the place, `ShowList` notes the cursor's block number and the scroll bar's value before it replaces the text, and restores both after `SetColumns()`. The order matters: the cursor comes first and the scroll bar last, so moving the cursor cannot disturb the final position. I restore the line, not the character or the selection. An old selection carried into new contents would make the copy button yield a fragment that nobody chose for this list, whereas today a new list starts without a selection, and that remains so.

The edge cases here are lists of different length. If the new list lacks the noted block, `findBlockByNumber` returns an invalid block and the cursor stays at the start. The scroll bar limits the value to its range by itself. For the very first list both noted values are 0, so it opens at the top as it does now. The restored scroll position relies on the scroll bar's range being up to date right after `setPlainText`; it probably is, but a check with a shown widget that is smaller than its list should confirm it.

A test should show a list with changes at the first register, in the middle and at the last one, and send the two key sequences until they pass both ends, comparing the selected text each time. It should also press them with no changes and expect the cursor to stay put, and trigger the copying entry and compare the clipboard character by character, CR LF included. Finally it should show a second list after scrolling, once with the same length and once shorter, and check the cursor's line, the scroll value and that nothing is selected.

@@ -1,4 +1,4 @@
-// Columns, marks and copying of a register list.
+// Columns, marks and copying of a register list, and the way from one changed line to another.
 // SPDX-License-Identifier: MIT
 #include "ui/windows/register_list_box.h"
 
@@ -10,10 +10,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "ui/parts/contrast.h"
 
@@ -29,6 +34,11 @@
 // Weight given to Mix when it blends the base colour with the highlight colour for the ground of a
 // changed line.
 constexpr double kTint = 0.25;           // of the highlight colour
+// Ends each line of whatever is copied, as it does in the listing's own text.
+constexpr char kLineEnd[] = "\r\n";
+
+// Where to look for a changed line, seen from the cursor.
+enum class Way { Next, Previous };
 
 // Points at the line from the left.
 QPolygonF Mark(const QRectF& line, double width) {
@@ -39,6 +49,50 @@
   const double size = std::min(0.5 * width, 0.5 * line.height());
   const QPointF tip(line.left() + 0.75 * width, line.center().y());
   return QPolygonF({tip, tip + QPointF(-size, -size / 1.5), tip + QPointF(-size, size / 1.5)});
+}
+
+// The listing's line (0 the first register) that a block of the document shows. The blocks of the
+// heading get negative numbers.
+int LineOf(const QTextBlock& block) {
+  return block.blockNumber() - kListHeadingLines;
+}
+
+// The nearest changed line after `line`, or before it. Where there is none on that side, the search
+// starts over at the other end, so a single changed line is found from everywhere, itself included.
+// `changed` must not be empty.
+int ChangedLineFrom(const std::set<int>& changed, int line, Way way) {
+  if (way == Way::Next) {
+    const auto after = changed.upper_bound(line);
+    return after == changed.end() ? *changed.begin() : *after;
+  }
+  const auto notBefore = changed.lower_bound(line);
+  return notBefore == changed.begin() ? *changed.rbegin() : *std::prev(notBefore);
+}
+
+// Selects the next or previous changed line, counted from the cursor, and scrolls to it. Does
+// nothing when no line has changed.
+void SelectChangedLine(QPlainTextEdit& list, const std::set<int>& changed, Way way) {
+  if (changed.empty()) return;
+  const int line = ChangedLineFrom(changed, LineOf(list.textCursor().block()), way);
+  QTextCursor cursor(list.document()->findBlockByNumber(line + kListHeadingLines));
+  // Selected backwards: the cursor rests at the line's start, so scrolling to it does not pull the
+  // view towards the line's right end.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  list.setTextCursor(cursor);
+  list.ensureCursorVisible();
+}
+
+// The heading and the changed lines out of a listing's text, each with its line end.
+QString ChangedText(const QString& text, const std::set<int>& changed) {
+  const QString lineEnd(kLineEnd);
+  const QStringList lines = text.split(lineEnd);
+  QString kept;
+  for (int heading = 0; heading < kListHeadingLines; ++heading) {
+    kept += lines.value(heading) + lineEnd;
+  }
+  for (const int line : changed) kept += lines.value(line + kListHeadingLines) + lineEnd;
+  return kept;
 }
 
 }  // namespace
@@ -91,8 +145,11 @@
 }
 
 void RegisterListBox::ShowList(const RegisterListing& listing) {
-  // Indices are the listing's own line numbers from 0. paintEvent subtracts kListHeadingLines from
-  // block numbers to match them.
+  // The new text puts cursor and view back to the top. Both are noted here and restored below, so
+  // that the user keeps the place from one list to the next.
+  const int cursorBlock = textCursor().blockNumber();
+  const int scrolled = verticalScrollBar()->value();
+  // Indices are the listing's own line numbers from 0. LineOf turns block numbers into them.
   changed_.clear();
   for (std::size_t line = 0; line < listing.lines.size(); ++line) {
     if (listing.lines[line].changed) changed_.insert(static_cast<int>(line));
@@ -102,6 +159,11 @@
   text_ = QString::fromStdString(listing.text);
   setPlainText(text_);
   SetColumns();
+  // A shorter list may lack the block; the cursor then stays at the top. Nothing is selected.
+  const QTextBlock block = document()->findBlockByNumber(cursorBlock);
+  if (block.isValid()) setTextCursor(QTextCursor(block));
+  // After the cursor, so that the view has the last word. The scroll bar keeps to its range.
+  verticalScrollBar()->setValue(scrolled);
 }
 
 void RegisterListBox::CopyList() {
@@ -116,7 +178,7 @@
   auto copied = std::make_unique<QMimeData>();
   // selectedText separates lines with U+2029. Replacing it with CR LF makes a copied selection end
   // its lines the same way as text_.
-  copied->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, "\r\n"));
+  copied->setText(textCursor().selectedText().replace(QChar::ParagraphSeparator, kLineEnd));
   // The caller takes ownership of the returned object.
   return copied.release();
 }
@@ -125,6 +187,10 @@
   // The copy shortcut goes through CopyList, so it copies the whole list when nothing is selected.
   if (event->matches(QKeySequence::Copy)) {
     CopyList();
+  } else if (event->matches(QKeySequence::FindNext)) {
+    SelectChangedLine(*this, changed_, Way::Next);
+  } else if (event->matches(QKeySequence::FindPrevious)) {
+    SelectChangedLine(*this, changed_, Way::Previous);
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
@@ -134,6 +200,25 @@
   QMenu* menu = createStandardContextMenu(event->pos());
   // The menu pops up without blocking, so it deletes itself when it is closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries for changed lines are greyed out while there are none. The shortcuts are set to
+  // show the keys; keyPressEvent is what answers them.
+  const bool anyChanged = !changed_.empty();
+  menu->addSeparator();
+  QAction* next = menu->addAction(tr("Next changed line"));
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(anyChanged);
+  connect(next, &QAction::triggered, this,
+          [this] { SelectChangedLine(*this, changed_, Way::Next); });
+  QAction* previous = menu->addAction(tr("Previous changed line"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(anyChanged);
+  connect(previous, &QAction::triggered, this,
+          [this] { SelectChangedLine(*this, changed_, Way::Previous); });
+  menu->addSeparator();
+  QAction* changes = menu->addAction(tr("Copy changed lines"));
+  changes->setEnabled(anyChanged);
+  connect(changes, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ChangedText(text_, changed_)); });
   QAction* all = menu->addAction(tr("Copy whole list"));
   // Greyed out until a list has been shown.
   all->setEnabled(!text_.isEmpty());
@@ -153,7 +238,7 @@
       // Lines below the area to be repainted are not visited.
       if (line.top() > event->rect().bottom()) break;
       // Heading lines get negative numbers here, which never occur in changed_.
-      if (!StandsOut(block.blockNumber() - kListHeadingLines)) continue;
+      if (!StandsOut(LineOf(block))) continue;
       painter.fillRect(
           QRectF(0, line.top(), viewport()->width(), line.height()),
           Mix(palette().color(QPalette::Base), palette().color(QPalette::Highlight), kTint));
